The category sheet on the phone stock screen shows one row per category and can only be scrolled. In a shop with many categories, a seller has to drag through the whole list to reach the right one, which is slow on the screen they use most. Once there are more than eight categories, let people type part of a category's name in the sheet and see just the matching rows, ignoring case and surrounding spaces. Say so when no category matches. "Makundi Yote" must stay reachable while searching, and shops with eight or fewer categories should see the sheet unchanged.

The category sheet builds one `SheetRow` for each entry that `categoryOptions()` returns and stacks the rows in a `QVBoxLayout` inside a `QScrollArea`. Scrolling is the only help it gives with a long list. The number of rows follows the shop's data and has no upper bound, so the sheet gets harder to use as the shop grows. The product list already has a search field for the same reason, and the sheet that narrows that list has none.

The order of the rows does not help much either. `BusinessState::categories()` orders the names by UTF-16 code unit and is case-sensitive, so a name typed in lower case sorts after all names that start with a capital. Someone looking for "vinywaji" near "Vinywaji" may find it at the far end. That also settles how the search has to compare: it must ignore case, or it would fail on exactly the names that are hard to find by eye.

I want the field only where it pays for its space. In a shop with four categories it would push the rows down and offer nothing, so I set a limit of eight: nine or more categories get the field, eight or fewer do not. A `SheetRow` hints a height of 52 and the layout spacing is 2, so eight rows take about 430 pixels, which is probably around what a phone sheet can show without much scrolling. The comparison is `options.size() > kCategoriesWithoutSearch`, so exactly eight still gives today's sheet.

The simplest way to narrow the list is to keep all rows and toggle their visibility. The alternative is to rebuild the rows on each keystroke, but that would create the buttons and their connections again and would call `categoryOptions()` again, which probably goes through the products once per category to count them. Hiding keeps the existing `clicked` connections, so a tap on a filtered row still closes the route with the equals sign and the name, and the code after the `co_await` needs no change. The stretch at the end of `rowsLayout` keeps the remaining rows together at the top.

Matching uses the row's own `text()`, which is the category name passed to its constructor, so no second list of names is needed. `narrowRows` trims the typed text and asks for a case-insensitive `contains`. An empty needle is contained in every string, so clearing the field brings all rows back without a special case. I trim here because a stray space from a phone keyboard should not empty the sheet.

Take a shop with nine categories, among them "Vinywaji" and "Usafi". At present the sheet shows the nine rows, and the only way to "Usafi" is to scroll to it. With the field, typing " usa" gives the needle "usa"; "Usafi" contains it when case is ignored and stays, while "Vinywaji" does not and is hidden. Typing "xyz" hides both of them, and if the other seven names do not contain it either, the notice "Hakuna kundi linalolingana" appears. Without that notice the area under the field would simply be blank, which looks like a fault.

The field goes between "Makundi Yote" and the scroll area, not inside the scroll area. There it stays in view while the rows move, and the row that clears the category is outside the filtered set, so it is present whatever has been typed. The content's layout has no side margins, because the rows paint their own inset, so the field sits in a small wrapper widget with `kPad` on both sides. Creating the field before the rows should also put it ahead of them in the tab order.

It should look like the product search. That field is set up in `buildPhone` with an object name, a placeholder, a leading search icon and a minimum height of 46. Copying those calls would let the two drift apart, so I move them into `buildSearchField` and call it from both places. The phone field keeps the object name "phoneSearch", its placeholder, its icon and its height, and its `textChanged` connection to `setSearchText` stays where it is.

Lifetime needs a short check, since the sheet is a coroutine and its locals are involved. The lambda copies the list of row pointers and the pointer to the notice, so it does not refer to anything in the coroutine frame. The field is the receiver, and the field, the rows and the notice all belong to the same sheet content, so they go away together when the route closes. The filter lives only in the field, so a newly opened sheet starts with all rows.

A test should pin the limit from both sides: eight categories give no "categorySearch" child and nine give one. With nine it should type a fragment in another case with a leading space, expect only the matching "categoryOption" rows to be unhidden, then clear the field and expect all nine again. It should also check that the notice appears for a text without a match while "categoryAll" remains, and that clicking a filtered row still selects that category on the page.

@@ -64,6 +64,8 @@
 constexpr int kPad = 16;
 constexpr int kFabMargin = 16;
 constexpr auto kPullWait = 800ms;
+// With more categories than this the category sheet gets a search field.
+constexpr int kCategoriesWithoutSearch = 8;
 // The empty block's share of the list's height.
 constexpr double kEmptyShare = 0.4;
 
@@ -221,6 +223,31 @@
     QString m_line;
 };
 
+// The search field of the phone screen and of a long category sheet.
+QLineEdit* buildSearchField(const QString& name, const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->addAction(icon(u"search", color::of(color::kFaintInk), 20), QLineEdit::LeadingPosition);
+    field->setMinimumHeight(46);
+    return field;
+}
+
+// Shows the rows whose label contains the typed text, ignoring case and the spaces around it, and
+// the notice when no row does. An empty text matches every row.
+void narrowRows(const QList<SheetRow*>& rows, const QString& text, QLabel* notice)
+{
+    const QString needle = text.trimmed();
+    bool any = false;
+    for (SheetRow* row : rows) {
+        const bool matches = row->text().contains(needle, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        any = any || matches;
+    }
+    notice->setVisible(!any);
+}
+
 // The vertical layout set here is what the sheets append their rows to through content->layout().
 // The widget has no parent yet and is handed to pickInSheet once it is filled.
 QWidget* sheetFrame(const QString& title, const QString& name)
@@ -378,11 +405,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(kPad, 0, kPad, 0);
     searchRow->setSpacing(10);
-    m_searchField = new QLineEdit(page);
-    m_searchField->setObjectName(QStringLiteral("phoneSearch"));
-    m_searchField->setPlaceholderText(QStringLiteral("Tafuta bidhaa..."));
-    m_searchField->addAction(icon(u"search", color::of(color::kFaintInk), 20), QLineEdit::LeadingPosition);
-    m_searchField->setMinimumHeight(46);
+    m_searchField = buildSearchField(QStringLiteral("phoneSearch"), QStringLiteral("Tafuta bidhaa..."), page);
     // setSearchText also writes to this field, and its check for an unchanged text is what keeps
     // the two from calling each other endlessly.
     connect(m_searchField, &QLineEdit::textChanged, this, &InventoryPage::setSearchText);
@@ -855,6 +878,18 @@
     // name, so even a category without a name cannot be mistaken for this choice.
     connect(all, &QAbstractButton::clicked, all, [all] { closeRoute(all, QVariant(QString())); });
     content->layout()->addWidget(all);
+    const auto options = categoryOptions();
+    QLineEdit* search = nullptr;
+    if (options.size() > kCategoriesWithoutSearch) {
+        // Outside the scroll area, so it stays in view while the rows move. The wrapper gives it
+        // the side margins that the sheet's own layout does not have.
+        auto* line = new QWidget(content);
+        auto* lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(kPad, 4, kPad, 4);
+        search = buildSearchField(QStringLiteral("categorySearch"), QStringLiteral("Tafuta kundi..."), line);
+        lineLayout->addWidget(search);
+        content->layout()->addWidget(line);
+    }
     // Long lists scroll inside the sheet.
     auto* scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -864,13 +899,25 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(2);
-    for (const auto& [name, count] : categoryOptions()) {
+    QList<SheetRow*> categoryRows;
+    for (const auto& [name, count] : options) {
         auto* row = new SheetRow(QStringLiteral("folder"), name, count, m_category == name, rows);
         row->setObjectName(QStringLiteral("categoryOption"));
         const QString picked = name;
         connect(row, &QAbstractButton::clicked, row,
             [row, picked] { closeRoute(row, QVariant(QStringLiteral("=") + picked)); });
         rowsLayout->addWidget(row);
+        categoryRows.append(row);
+    }
+    if (search) {
+        auto* notice = textLabel(
+            QStringLiteral("Hakuna kundi linalolingana"), 14, QFont::Medium, color::kMutedInk, rows);
+        notice->setObjectName(QStringLiteral("categoryNoMatch"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->hide();
+        rowsLayout->addWidget(notice);
+        connect(search, &QLineEdit::textChanged, search,
+            [categoryRows, notice](const QString& text) { narrowRows(categoryRows, text, notice); });
     }
     // Holds a short list together at the top instead of spreading its rows over the height.
     rowsLayout->addStretch(1);
